The fern test claims that runaway points draw nothing outside the layer, but it checks only the following layer. A stray plot above the first row would overwrite the previous layer unnoticed. Check that side too, including a map that sends points to negative coordinates.

The comment on the runaway case promises that nothing is drawn outside the layer, but the only check after the run is expectNextLayerUntouched(), which looks at layer 2 alone. The operator writes layer 1, and layer 0 lies directly before it in the same block. A plot with a negative row would therefore land in layer 0, and the test would still pass. The input is also one-sided: the value 255 makes each replaced coefficient (255 - 128) / 64, about 1.98, so the replaced map itself pushes points only towards larger coordinates.

I keep that run and add its counterpart with the value 0, which makes each coefficient -2. That map takes (0, 0) to (-2, 0). The layer has 64 rows, one unit is 4 rows and the base row is 6, so this point belongs at row -8 + 6 = -2. Without a lower bound on the row, the plot would hit row 62 of layer 0. The present lines never try this input, and they would not look at layer 0 if they did. With the new lines, the byte comparison fails at the first byte that such a plot changes.

For the comparison I copy layer 0 just before the two runs and compare it byte by byte after each one. Recomputing the fixture's colour pattern would also work, but it would duplicate formulas that belong to setUpLayers. Checking only the alpha would be too weak, because a stray plot probably writes colour and leaves alpha alone. A shared helper beside expectNextLayerUntouched() would suit the fixture if other operators needed it, but one test does not justify that. The copy needs the vector header.

Both runs keep 255 as the second argument, so the points have plenty of steps to grow towards infinity and NaN. The new map's coefficients are negative, so the signs of its points also change along the way. The failure message gives the map value and the byte index, which tells the two runs apart and leads back to the row and column. I expect the operator to pass as it stands, since it should reject rows outside the layer on both sides; the test now pins that down.

@@ -1,5 +1,8 @@
 // Fractal generators: Mandelbrot and Julia escape counts, the fern's point sequence.
 #include "operator_fixture.h"
+
+#include <vector>
+
 #include "platform/numbers.h"
 #include "platform/random.h"
 
@@ -155,9 +158,15 @@
     EXPECT_EQ(grey(28, 10), 255);
 
     // A main map that doubles the point runs off to infinity and NaN: nothing may be
-    // drawn outside the layer (and no conversion may overflow).
-    run(texgen::fern, {0, 255, 255, 255, 255, 255, 255});
-    expectNextLayerUntouched();
+    // drawn outside the layer (and no conversion may overflow). With C1..C5 = -2 it takes
+    // (0, 0) to (-2, 0), row -8 + 6 = -2, which would be row 62 of the previous layer.
+    const std::vector<uint8_t> before(texgen::layer(0), texgen::layer(0) + texgen::layerBytes());
+    for (int c : {255, 0}) {
+        run(texgen::fern, {0, 255, c, c, c, c, c});
+        expectNextLayerUntouched();
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(texgen::layer(0)[i], before[i]) << "map value " << c << ", byte " << i;
+    }
 }
 
 }  // namespace
